The catalog read test is hard to check by eye. Its expected photos are written as a path followed by a row of bare true and false values, so a reader must look up the struct to learn which one means trashed and which means marked. The stored tag lists are also put together by hand in more than one way, each time with its own trailing comma. Please make the expected photos say what each value means, and have the tag lists built one way, without changing what the test stores or checks.

The read test compares three photos against `ShotwellPhoto` values written positionally. The first expectation is the path `a`, then `true`, `false`, `false`, and then a reference with named fields. The inner `ShotwellRef` is easy to read because it uses designated initialisers, but the three booleans in front of it carry no names. To learn that they are `exists`, `isTrashed` and `isMarked`, in that order, I have to open the header that declares the struct.

The photo at index 1 shows the cost best. It is expected as `b, true, true, true`, and two of those values are the point of the case: the photo is in the Trash and it carries the marking tag. Nothing in the expectation says so. For the photos at index 0 and index 2, the two `false` values only repeat the struct's defaults, yet they take up lines and look as if they meant something.

There is also a maintenance risk. All three members are plain `bool`, so if two of them were reordered in the struct, the positional expectations would still compile and would quietly mean something else. With designated initialisers, an order that no longer matches the declaration is ill-formed C++, so the compiler points at the expectation. I therefore write `.path`, `.exists` and `.ref` in each one, and add `.isTrashed` and `.isMarked` only for the photo that has them.

I considered a helper that builds an existing photo from a path and a reference. It would fit the first and third expectations but not the second, which would then need its members changed afterwards or a longer parameter list. That parameter list would bring back the unnamed booleans I want to get rid of. Designated initialisers already appear throughout this test for the options and the references, so using them one level further out adds nothing new to learn.

The tag lists are the second awkward part. The family tag is assembled with one `fmt::format` pattern that holds three entries and three commas, while the other two tags append `","` to a source id. The rule is the same in all three places, namely that every entry is followed by a comma, but it is written out separately each time. `ShotwellTagList` already owns that rule in `text()`, so a small function, `listText`, takes the entries and returns that text. The tags then state only what they contain.

Relying on `text()` here does mean that the read test leans on the writer, which is a fair thing to question. I accept it because the set-up already relies on `ShotwellTagList::sourceID`, and because the tag list's own round-trip cases compare its output with literal strings. A mistake in the comma handling would fail there directly, so the read test does not need to be a second, hand-made authority on the format.

The stored values have to stay exactly as they are. The fixture is a fresh library, so the three photos get ids 1, 2 and 3, and the video gets id 1 in its own table. For the family tag, the present format call gives `thumb0000000000000001,video-0000000000000001,3,`. The new call passes the entries `thumb0000000000000001`, `video-0000000000000001` and `3`, and `text()` joins them into the same string. The marking tag is `thumb0000000000000002,` both ways.

The legacy entry needs some care. The third photo is listed by its bare decimal number on purpose, so it must not go through `sourceID` along with the others. I pass `std::to_string(third)`, which gives `3`, and the expectation of one tag for that photo keeps its meaning. The video entry still uses the sixteen-digit hexadecimal pattern, now without a comma inside it.

The expected values are equally unchanged. Under the present lines the photo at index 0 is compared with a value whose `isTrashed` and `isMarked` are `false` because they are spelled out. Under the new lines they are `false` because the struct's member defaults say so. Equality is defaulted on `ShotwellPhoto`, so every member still takes part in the comparison, including the ones an expectation leaves out. If reading wrongly marked that photo, the test would fail just as it does now.

While I am in these lines I also bind `catalog->photos` to a local reference, `photos`, since the same access is repeated in nearly every check. It is bound after the assertion that the read succeeded, so a failed read is never dereferenced, and `catalog` lives until the end of the test. The size check, the missing photo, the work summary and the usability check keep their conditions and simply go through the shorter name. The test itself is what pins this down, so no further case is needed.

@@ -91,6 +91,12 @@
     EXPECT_TRUE(list.removePhoto(1));
     EXPECT_FALSE(list.removePhoto(1));
     EXPECT_EQ(list.text(), "video-0000000000000002,thumb0000000000000002,");
+}
+
+// The text a tag with these entries is stored as, each entry followed by a comma. The round-trip
+// cases of the tag list check that form against literal text.
+std::string listText(const std::vector<std::string>& entries) {
+    return ShotwellTagList{.entries = entries}.text();
 }
 
 TEST(ShotwellCatalog, ReadsPhotosWithTheirWorkAndLeavesVideosOut) {
@@ -114,11 +120,12 @@
     // The list holds the first photo's source id, the video's entry and the third photo's bare
     // number, the legacy form. The first photo thus gets two tags with the next line, and the
     // third photo gets one.
-    fixture.addTag("Family", fmt::format("{},video-{:016x},{},", ShotwellTagList::sourceID(first),
-                                         video, third));
-    fixture.addTag("/Trips/Rome", ShotwellTagList::sourceID(first) + ",");
+    fixture.addTag("Family", listText({ShotwellTagList::sourceID(first),
+                                       fmt::format("video-{:016x}", video),
+                                       std::to_string(third)}));
+    fixture.addTag("/Trips/Rome", listText({ShotwellTagList::sourceID(first)}));
     // The marking tag lists only the trashed photo.
-    fixture.addTag("Brevant Duplicates", ShotwellTagList::sourceID(second) + ",");
+    fixture.addTag("Brevant Duplicates", listText({ShotwellTagList::sourceID(second)}));
     std::string digest = testing::fileDigest(fixture.path());
 
     auto catalog = ShotwellCatalog::read(fixture.path());
@@ -126,36 +133,39 @@
     ASSERT_TRUE(catalog.has_value()) << catalog.error().text();
     EXPECT_EQ(catalog->schemaVersion, "20");
     EXPECT_TRUE(catalog->isTestedVersion());
-    ASSERT_EQ(catalog->photos.size(), 4u);
+    const auto& photos = catalog->photos;
+    ASSERT_EQ(photos.size(), 4u);
     // Photos come back in insertion order and the video is not among them.
-    EXPECT_EQ(
-        catalog->photos[0],
-        (ShotwellPhoto{
-            a,
-            true,
-            false,
-            false,
-            {.imageID = first, .rating = 4, .isFlagged = true, .isEdited = true, .tags = 2}}));
-    EXPECT_EQ(catalog->photos[1],
-              (ShotwellPhoto{b, true, true, true, {.imageID = second, .rating = -1}}));
-    EXPECT_EQ(catalog->photos[2],
-              (ShotwellPhoto{c,
-                             true,
-                             false,
-                             false,
-                             {.imageID = third, .isHidden = true, .isEdited = true, .tags = 1}}));
-    EXPECT_FALSE(catalog->photos[3].exists);
-    EXPECT_EQ(catalog->photos[3].ref.imageID, gone);
-    EXPECT_THAT(catalog->missing(), ElementsAre(catalog->photos[3]));
+    EXPECT_EQ(photos[0], (ShotwellPhoto{.path = a,
+                                        .exists = true,
+                                        .ref = {.imageID = first,
+                                                .rating = 4,
+                                                .isFlagged = true,
+                                                .isEdited = true,
+                                                .tags = 2}}));
+    EXPECT_EQ(photos[1], (ShotwellPhoto{.path = b,
+                                        .exists = true,
+                                        .isTrashed = true,
+                                        .isMarked = true,
+                                        .ref = {.imageID = second, .rating = -1}}));
+    EXPECT_EQ(photos[2], (ShotwellPhoto{.path = c,
+                                        .exists = true,
+                                        .ref = {.imageID = third,
+                                                .isHidden = true,
+                                                .isEdited = true,
+                                                .tags = 1}}));
+    EXPECT_FALSE(photos[3].exists);
+    EXPECT_EQ(photos[3].ref.imageID, gone);
+    EXPECT_THAT(catalog->missing(), ElementsAre(photos[3]));
     // The root folders are the distinct folders holding photos, here the photo folder and its year
     // subfolder.
     EXPECT_THAT(catalog->rootFolders, ElementsAre(tree.path("Photos"), tree.path("Photos/2024")));
     // The summary names the edit, the rating, the flag and the tags, in that order.
-    EXPECT_EQ(catalog->photos[0].ref.workSummary(), "edited, 4 stars, flagged, has tags");
-    EXPECT_FALSE(catalog->photos[1].ref.workedOn());
+    EXPECT_EQ(photos[0].ref.workSummary(), "edited, 4 stars, flagged, has tags");
+    EXPECT_FALSE(photos[1].ref.workedOn());
     // Trashed photos are on their way out already; the tagged one is listed
     // as marked only outside the Trash.
-    EXPECT_FALSE(ShotwellScanner::isUsable(catalog->photos[1]));
+    EXPECT_FALSE(ShotwellScanner::isUsable(photos[1]));
     // The marking tag lists only a trashed photo, so no photo counts as already marked.
     EXPECT_THAT(ShotwellScanner::alreadyMarked(*catalog), IsEmpty());
     EXPECT_EQ(testing::fileDigest(fixture.path()), digest);
